What a voltage result shows in modes 0 to 3 is spread over bare mode numbers. Codes 1, 51 and 101 each repeat their own tests for the phase-order text. The choice of voltage lines and the heading of code 101 are decided by further comparisons, and the test for voltages against N and PE exists twice, once for reading and once for showing. These can drift apart unnoticed. Rework this so that each code's output per mode can be read in one place, the modes have names, and reading and showing share that test. Result lines for parsed strings must stay as they are.

The three result codes that fill the VOLT record, 1, 51 and 101, all depend on the Mode byte, and the present code asks about that byte in many small comparisons. Code 1 tests for 1 and 2 to write a phase order, code 51 does the same after computing a flag named three, and code 101 tests for 0 or 3 to pick its heading and then for 1 and 2 again. On top of that, voltLines has its own rule for which modes count as three-phase, and that rule depends on the code1 argument.

The result is that a simple question, such as what code 101 shows in mode 3, needs a reading of two functions. The heading comes from the switch, the voltages come from voltLines, and the missing phase order has to be inferred from two conditions that do not hold. The numbers 0 to 3 carry no names, so the meaning of each comparison rests on nearby comments.

There is also a duplicated rule between reading and showing. tnLayout sends the voltage fields to Uln, Ulpe and Unpe when Mode is 0 and EarthingSystem is 1, and voltLines repeats the same condition to choose the labels. Only a comment ties the two together. If one of them were changed alone, the output would print members that the parser had left empty, and nothing would fail at compile time.

I therefore want two things. The mode numbers get names that both the parser part and the output part use, together with one predicate, againstNAndPe, for the mode 0 and system 1 case. The output then gets one small table per code, with an entry for each mode that says which three voltage lines appear and which phase-order text, if any, goes with them.

The natural alternative is a helper on the generator that takes a code and writes everything. That would need a new member declared in the class, and I would rather keep this work inside the implementation. The existing voltLines keeps its signature, and its code1 argument now selects between the tables of code 1 and code 101. The repeated phase-order output becomes a local lambda in voltageLines, which can use the generator's private line function without any declaration elsewhere.

I also considered folding all three cases into a single path, but their line order really differs. Code 1 and code 51 write the voltages and f first and the phase order afterwards, while code 101 writes the phase order straight after its heading. Code 51 writes no earthing system, code 1 writes it only when it is set, and code 101 goes through system() in every case. Keeping the three cases and sharing only the per-mode facts leaves those differences plain to read.

An entry holds a pointer to a table of three value lines and a string_view for the order. A null pointer means that neither voltages nor f appear, which matches the present rule that f is printed only when a voltage set was printed. The pointer is to an array of fixed size, so dereferencing it gives exactly what the values function already accepts. Mode 0 is the one place where the mode alone is not enough, so the lookup function replaces the line-to-line table with kTnVoltages when againstNAndPe holds.

Take code 101 with mode 2 as an example. Today the test for 0 or 3 fails, so the heading is the Funct_PHASEROT one with its status. Then "Ph: 2.1.3" is written, and voltLines writes nothing because mode 2 is not three-phase for that code. With the table, the entry for mode 2 has a null voltage pointer and the text "Ph: 2.1.3". The non-empty order selects the same heading, the lambda writes the same line, and voltLines returns early.

For code 1 in mode 2, the present path prints U21, U31, U32 and f, then "#S257: 3.2.1". The new entry names kThreePhases and that same text, so the lines and their order are unchanged. In mode 3, code 1 has no voltages, no f and no phase order today, which becomes an empty entry. The odd case is now visible in the table, where before it followed from several conditions being false.

Code 51 needs more care because of absent voltages. Its Ulpe and Unpe rows are read with Dash, and their lines are dropped when the value is "-". Uln is read with Set, and its line is written whatever the text is. A loop that skipped every "-" would silently remove an Uln line that appears today, so the loop exempts Uln explicitly. With mode 1, Uln "400", Ulpe "-" and Unpe "398", both the present and the new code write the "U12: " line, skip "U13: ", write "U23: ", then f, then "#S257: 1.2.3".

The index has to be safe for any byte. The mode hook of codes 1 and 101 accepts 0 to 3 and that of code 51 accepts 0 to 2; mapSpan raises the new-functions flag for other text and leaves the byte alone. Even so, Mode is a plain uint8_t, so the lookup limits the index to the last entry. A record filled by hand with a larger mode would look different under code 101 than it does now, because it would be shown like mode 3, but no parsed string produces such a record.

Code 51 never stores mode 3, yet its table still needs a fourth entry. I give it the same lines as mode 0, which is what the present code would print, since three is false for any mode other than 1 and 2. This also means that every entry for code 51 has voltages, so its loop may dereference the pointer without a check. I state that next to the table so that a later change does not break it.

The ranges in the two mode hooks should use the names as well, so that the accepted values and the tables are expressed in the same terms. The span still maps each number to itself, so the stored byte does not change. The tnLayout condition keeps its type, as the field table requires, and simply calls the shared predicate. Its warning about field order stays valid, because the predicate still reads Mode and EarthingSystem, which have to be filled first.

A test should pin the complete line list for each code in each mode it accepts, since the order of the lines is as easy to break as their text. Mode 0 should be covered with earthing system 1 and with system 2 for codes 1 and 101, to prove that the labels follow the members the parser filled. For code 51, one case with "-" in both Ulpe and Unpe and one with "-" in Uln would hold the distinction between dropped and kept lines. All of these expectations hold for the present code too, so the tests can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 // Voltage, phase order, touch voltage and varistor tests: the field tables of the parser and the
 // result lines.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,30 @@
 #include "results/functions/line_writer.h"
 
 namespace pelvoro {
+
+namespace {
+
+// The modes of a VOLT record, as the parser stores them and the output reads them.
+namespace volt_mode {
+// A plain voltage test; the earthing system decides which voltages it holds.
+constexpr uint8_t kVoltage = 0;
+// A phase rotation test, with the phases in order or reversed.
+constexpr uint8_t kRotation = 1;
+constexpr uint8_t kReversed = 2;
+// Three-phase voltages without a phase order. Code 51 has no such mode.
+constexpr uint8_t kThreePhase = 3;
+// The number of modes: the size of a table with one entry per mode.
+constexpr size_t kCount = 4;
+}  // namespace volt_mode
+
+// Whether a result of code 1 or 101 holds voltages against N and PE rather than line-to-line
+// voltages. The parser chooses the members by this test and the output chooses the labels by
+// it, so the two always agree.
+bool againstNAndPe(const TFunct_VOLT& s) {
+    return s.Mode == volt_mode::kVoltage && s.EarthingSystem == 1;
+}
+
+}  // namespace
 
 namespace fp {
 
@@ -40,7 +65,7 @@
     // This test reads Mode and EarthingSystem, so the rows for fields 5 .. 7 must stay ahead of
     // fields 8 .. 10. Otherwise the test would see the values of an earlier record. Example: mode
     // 0 with system 1 sends field 8 to Uln; mode 0 with system 2 sends it to U21.
-    return s.Mode == 0 && s.EarthingSystem == 1;
+    return againstNAndPe(s);
 }
 constexpr Row<Volt> kVolt1[] = {
     {4, Status, &Volt::Status},
@@ -61,8 +86,9 @@
                }),
     hook<Volt>(7,
                [](Parser& p, Volt& s, sv t) {
-                   // Mode 0 .. 3 is kept as written; the output reads 1 and 2 as phase orders.
-                   p.mapSpan(s.Mode, t, {{0, 3, 0}});
+                   // Mode 0 .. 3 is kept as written: the numbers are those of volt_mode.
+                   p.mapSpan(s.Mode, t,
+                             {{volt_mode::kVoltage, volt_mode::kThreePhase, volt_mode::kVoltage}});
                }),
     {8, Set, &Volt::Uln, 0, tnLayout},
     {8, Set, &Volt::U21},
@@ -81,7 +107,8 @@
     hook<Volt>(6,
                [](Parser& p, Volt& s, sv t) {
                    // Code 51 has no mode 3: modes 1 and 2 are its three-phase cases.
-                   p.mapSpan(s.Mode, t, {{0, 2, 0}});
+                   p.mapSpan(s.Mode, t,
+                             {{volt_mode::kVoltage, volt_mode::kReversed, volt_mode::kVoltage}});
                }),
     {7, Set, &Volt::Uln},
     {8, Dash, &Volt::Ulpe},
@@ -132,9 +159,12 @@
 using Volt = TFunct_VOLT;
 using Varistor = TFunct_VARISTOR;
 
-// Mode 0 on system 1: voltages against N and PE.
+// Voltages against N and PE: mode 0 on system 1, and mode 0 of code 51 on any system.
 constexpr ValueLine<Volt> kTnVoltages[] = {
     {kR2, "Uln: ", &Volt::Uln}, {kR2, "Ulpe: ", &Volt::Ulpe}, {kR2, "Unpe: ", &Volt::Unpe}};
+// Code 51 keeps its three-phase voltages in the same three members.
+constexpr ValueLine<Volt> kThreePhases51[] = {
+    {kR2, "U12: ", &Volt::Uln}, {kR2, "U13: ", &Volt::Ulpe}, {kR2, "U23: ", &Volt::Unpe}};
 constexpr ValueLine<Volt> kLineVoltages[] = {
     {kR2, "U21: ", &Volt::U21}, {kR2, "U1pe: ", &Volt::U1pe}, {kR2, "U2pe: ", &Volt::U2pe}};
 // The U1pe and U2pe members hold U31 and U32 in three-phase modes.
@@ -146,10 +176,56 @@
     {kL3, "It: ", &Varistor::It},
 };
 
+// What a VOLT result shows in one mode.
+struct ModeLines {
+    // The voltage lines, which f follows; null: neither voltages nor f.
+    const ValueLine<Volt> (*voltages)[3] = nullptr;
+    // The phase-order line without its prefix; empty: no such line.
+    std::string_view order{};
+};
+
+// One table per code, with one entry per mode in the order of volt_mode. The entry of mode 0
+// is the one for line-to-line voltages; modeLines() replaces it on system 1.
+constexpr ModeLines kModes1[volt_mode::kCount] = {
+    {&kLineVoltages},
+    {&kThreePhases, "#S257: 1.2.3"},
+    {&kThreePhases, "#S257: 3.2.1"},
+    // Code 1 shows no values in mode 3.
+    {},
+};
+// Each entry of code 51 has voltages. The parser never stores mode 3 for this code; its entry
+// repeats mode 0.
+constexpr ModeLines kModes51[volt_mode::kCount] = {
+    {&kTnVoltages},
+    {&kThreePhases51, "#S257: 1.2.3"},
+    {&kThreePhases51, "#S257: 3.2.1"},
+    {&kTnVoltages},
+};
+// Code 101 writes the reversed order as "2.1.3", unlike the "3.2.1" of codes 1 and 51, and
+// shows no voltages with a phase order.
+constexpr ModeLines kModes101[volt_mode::kCount] = {
+    {&kLineVoltages},
+    {nullptr, "Ph: 1.2.3"},
+    {nullptr, "Ph: 2.1.3"},
+    {&kThreePhases},
+};
+
+// The entry of `byMode` for the record's mode and earthing system.
+ModeLines modeLines(const ModeLines (&byMode)[volt_mode::kCount], const Volt& s) {
+    // The parser stores no mode beyond the table; the limit keeps any other byte inside it.
+    ModeLines shown = byMode[std::min<size_t>(s.Mode, volt_mode::kCount - 1)];
+    if (againstNAndPe(s)) shown.voltages = &kTnVoltages;
+    return shown;
+}
+
 }  // namespace
 
 // Writes the lines of the record that code_ names from r_. Unknown codes write nothing.
 void Generator::voltageLines() {
+    // The phase-order line of a VOLT result, for the modes that have one.
+    const auto orderLine = [this](const ModeLines& shown) {
+        if (!shown.order.empty()) line(kR2, shown.order);
+    };
     switch (code_) {
         case 1: {
             const auto& s = r_.VOLT;
@@ -158,9 +234,7 @@
                 std::string(variantIs("AUS") ? "#K301/PHASE SEQ." : "#K301 #K345 #S257") +
                 "#AR#K000");
             voltLines(s, true);
-            // Only modes 1 and 2 add a phase-order line; mode 3 adds none for code 1.
-            if (s.Mode == 1) line(kR2, "#S257: 1.2.3");
-            if (s.Mode == 2) line(kR2, "#S257: 3.2.1");
+            orderLine(modeLines(kModes1, s));
             systemWhenSet(s.EarthingSystem);
             return;
         }
@@ -184,29 +258,30 @@
         case 51: {
             const auto& s = r_.VOLT;
             heading(key("Funct_VOLT"), s.Status);
-            // In modes 1 and 2 the three fields are relabelled. Example: mode 2 prints "U12: ",
+            // With a phase order the three fields are relabelled. Example: mode 2 prints "U12: ",
             // "U13: ", "U23: ", f, then "#S257: 3.2.1".
-            const bool three = s.Mode == 1 || s.Mode == 2;
-            value(kR2, three ? "U12: " : "Uln: ", s.Uln);
-            // "-" is what the Dash rows keep for an absent voltage, so the line is dropped.
-            if (s.Ulpe.Value != "-") value(kR2, three ? "U13: " : "Ulpe: ", s.Ulpe);
-            if (s.Unpe.Value != "-") value(kR2, three ? "U23: " : "Unpe: ", s.Unpe);
+            const ModeLines shown = modeLines(kModes51, s);
+            for (const ValueLine<Volt>& row : *shown.voltages) {
+                const V& v = s.*row.v;
+                // "-" is what the Dash rows keep for an absent voltage, so the line is dropped.
+                // Uln is read with Set: its line stays whatever the text is.
+                if (row.v != &Volt::Uln && v.Value == "-") continue;
+                value(row.prefix, row.label, v);
+            }
             value(kR2, "f: ", s.f);
-            if (s.Mode == 1) line(kR2, "#S257: 1.2.3");
-            if (s.Mode == 2) line(kR2, "#S257: 3.2.1");
+            orderLine(shown);
             return;
         }
         case 101: {
             const auto& s = r_.VOLT;
-            // Modes 0 and 3 read as a voltage test without status; modes 1 and 2 read as phase
-            // rotation with status.
-            if (s.Mode == 0 || s.Mode == 3)
+            const ModeLines shown = modeLines(kModes101, s);
+            // A mode with a phase order reads as phase rotation with status; the others read as
+            // a voltage test without status.
+            if (shown.order.empty())
                 headingNoStatus(key("Funct_VOLT"));
             else
                 heading(key("Funct_PHASEROT"), s.Status);
-            if (s.Mode == 1) line(kR2, "Ph: 1.2.3");
-            // Code 101 writes mode 2 as "2.1.3", unlike the "3.2.1" of codes 1 and 51.
-            if (s.Mode == 2) line(kR2, "Ph: 2.1.3");
+            orderLine(shown);
             voltLines(s, false);
             // Unlike the other codes, the system line is written through system() rather than
             // systemWhenSet().
@@ -218,19 +293,15 @@
     }
 }
 
-// Voltage lines of codes 1 and 101 (mode 0 and the three-phase voltages).
+// Voltage lines of codes 1 and 101. Code 51 writes its own, because it drops absent voltages.
 void Generator::voltLines(const TFunct_VOLT& s, bool code1) {
-    // The three-phase modes differ by code. Example: mode 2 under code 1 prints kThreePhases and
-    // f. Under code 101, mode 2 prints neither voltages nor f.
-    const bool threePhase = code1 ? (s.Mode == 1 || s.Mode == 2) : s.Mode == 3;
-    // Mode 0 uses the same system-1 test as tnLayout, so the labels match the fields the parser
-    // chose.
-    if (s.Mode == 0)
-        values(s, s.EarthingSystem == 1 ? kTnVoltages : kLineVoltages);
-    else if (threePhase)
-        values(s, kThreePhases);
+    // The modes with voltages differ by code. Example: mode 2 under code 1 prints kThreePhases
+    // and f. Under code 101, mode 2 prints neither voltages nor f.
+    const ModeLines shown = modeLines(code1 ? kModes1 : kModes101, s);
+    if (!shown.voltages) return;
+    values(s, *shown.voltages);
     // f is printed only when a voltage set was printed.
-    if (s.Mode == 0 || threePhase) value(kR2, "f: ", s.f);
+    value(kR2, "f: ", s.f);
 }
 
 }  // namespace lines
